kivosample config cannot give a sample kivo.cfg any week or month statistics, so reports and screens that use those counters can only be demonstrated with empty totals. Let week= and month= set them, written as the ten numbers that today= already takes.

The synopsis for config offers text fields, lastUpdateDay and --post-line, and none of these reaches the accumulated statistics. An argument such as week=12,3,1,4,2,10,2,0,51200,2048 matches no key, so known stays false and the program ends with the usage text. The record itself has room for these values: ConfigRecord offers set_weekCounters and set_monthCounters, and it also keeps the same twenty counters as texts.

I want week= and month= to take the form that today= has in the lastcall synopsis: eight counts, then bytes in and bytes out. ParseDay can then do the reading, and DayCounters::ToStatCounters turns the result into the ten values that the record stores. The alternative is a separate parser that takes the last two numbers in units of 1000, but then the same ten-number list would mean different things in two commands. With the shared form, the example stores 12, 3, 1, 4, 2, 10, 2, 0, 51 and 2. If the same list is given as month=, the month counters get those values and the week counters are left alone.

Setting only the binary counters would leave the counter texts disagreeing with them, and some readers of the record probably use the texts. I therefore write both, using CounterText for the text form. The week's texts are elements 0 to 9 and the month's are 10 to 19, so the month needs an offset of kCounterCount.

The conversion divides toward zero, so 999 bytes become 0. It also keeps only 16 bits, so 40000000 bytes become 40000, which reads back as -25536. That is how the program's own counters behave, so I accept it here. A list that ParseDay refuses leads to the usage text before WriteFile is reached. A test should load the written file, compare both counter sets and all twenty texts after giving different week= and month= lists, and check that a list of nine numbers is refused.

@@ -8,6 +8,8 @@
 //                          [yesterday=N,N,N,N,N,N,N,N,BYTESIN,BYTESOUT]
 //   kivosample setup FILE [dir=TEXT] [sysop=TEXT] [system=TEXT] [location=TEXT]
 //   kivosample config FILE [FIELD=TEXT ...] [lastUpdateDay=N] [--post-line]
+//                          [week=N,N,N,N,N,N,N,N,BYTESIN,BYTESOUT]
+//                          [month=N,N,N,N,N,N,N,N,BYTESIN,BYTESOUT]
 //   kivosample area AREAID
 //
 // config starts from the values of a newly created kivo.cfg; FIELD is the name
@@ -123,6 +125,7 @@
   err.WriteLine("                [out.loc=..] [out.addr=..] [today=8 counts,bytes in,bytes out] [yesterday=..]");
   err.WriteLine("       kivosample setup FILE [dir=..] [sysop=..] [system=..] [location=..]");
   err.WriteLine("       kivosample config FILE [FIELD=..] [lastUpdateDay=N] [--post-line]");
+  err.WriteLine("                [week=8 counts,bytes in,bytes out] [month=..]");
   err.WriteLine("       kivosample area AREAID");
   return 1;
 }
@@ -244,6 +247,21 @@
         r.set_lastUpdateDay(static_cast<int16_t>(day));
         known = true;
       }
+      // Typed like today= of lastcall, in bytes; the record keeps the last two in units of 1000, so
+      // 51200 bytes are stored as 51.
+      if (key == "week" || key == "month") {
+        stats::DayCounters totals;
+        if (!ParseDay(value, &totals)) return Usage(err);
+        const stats::StatCounters counters = totals.ToStatCounters();
+        const bool week = key == "week";
+        if (week) r.set_weekCounters(counters);
+        else r.set_monthCounters(counters);
+        // The record holds the counters as texts too: the week's ten first, then the month's.
+        for (size_t k = 0; k < stats::kCounterCount; ++k) {
+          r.SetCounterTextAt(week ? k : stats::kCounterCount + k, stats::CounterText(counters[k]));
+        }
+        known = true;
+      }
       if (!known) return Usage(err);
     }
     // The record already holds its bytes in file form, so they are copied without an Encode step.
